The checks of the server user's folders are tested with FolderAccess::OwnerOnly alone. A mistake in how NoOtherWriters treats readable or writable folders would pass unnoticed. The removal check has a similar gap: its one link leads to a file, so nothing shows that a folder behind a link survives. Cover both kinds of access, with modes that must be accepted and modes that must be refused, and show that a refusal leaves everything in place. Also cover a missing folder, a plain file at the path, and folders that OwnedFolder makes itself.

The table in this test describes a folder by owner, mode and whether it is reached through a symbolic link, and then opens it with FolderAccess::OwnerOnly written directly into the call. The modes in the table are 0700 and 0777, the two extremes. The other access, NoOtherWriters, is never asked for here, although its whole point is what lies between: others may read and enter the folder, but they may not write to it.

That gap matters because the two kinds of access differ exactly on the modes that are missing. Suppose OwnedFolder::open treated NoOtherWriters just like OwnerOnly. A folder with mode 0755 that belongs to the service user would then be refused although it should be accepted. The present table would still pass, because it never opens such a folder with that access. The opposite mistake, where OwnerOnly tolerates a group that can read, would also pass, because 0777 is the only open mode it tries.

So I make the access a column of the table and pass c.access to open. The alternative is a second test with its own loop for NoOtherWriters, but it would repeat the whole set-up of target, link, owner and mode. The existing loop already does all of that correctly for any row, so a column is the smaller step, and it keeps rows that differ only in access next to each other. Two short constants, ownerOnly and noOtherWriters, keep the rows readable.

The rows for NoOtherWriters follow what the header promises: 0755, 0750 and 0700 are accepted, while a folder of another user and a folder with writers besides its owner are refused. For the writers I use 0775 and 0757, so that the group's write bit and the write bit of others are each tested without the other. A single 0777 row would not notice a check that looks at only one of these two bits. For OwnerOnly I add 0750, which has no write bit for anyone but the owner and must still be refused.

The expected result needs some care. At present an empty said means that the folder is accepted, so every refusal has to come with a piece of its message. For the new refusals I know that an Error is thrown and that its message names the folder, but I do not know the exact words for every combination. Guessing Slovak wording would make the test brittle for no benefit. I therefore add an accepted flag, and said becomes the part of the message that is pinned where it is known. The three texts already in the table stay with their rows.

No check gets weaker through this. The comparison of said with an empty string on the accepting path becomes EXPECT_TRUE(c.accepted), and the matching one in the catch block becomes EXPECT_FALSE(c.accepted). For the four existing rows these decide exactly what the old comparisons decided. In addition, each refusal must now contain folder.string() in its message, which the old lines did not require.

Two rows show the difference. For the server user's folder with mode 0700 and OwnerOnly, the present lines accept it, compare said with the empty string and remove the folder; the new lines do the same with accepted set to true. For mode 0755 with NoOtherWriters, the present lines have no row at all. In the new table the folder must open and then be gone after removeWithContents, and an Error instead would fail at EXPECT_FALSE(c.accepted).

The removal check also deserves a harder case. The only link inside the target leads to outside.txt, which is a file. Following a link does the most damage when the link leads to a folder, because a recursive removal could then descend into it and delete what it finds. I add a folder called outside with a file in it, and a link to that folder inside a subfolder of the target. The removal then has to recurse into inner for real, and it has to treat the link there as an entry to unlink rather than a folder to enter. After each row the file in the outside folder must still exist.

For refusals, the present test looks inside the refused folder only at whether folder / "link" is still there. That catches a removal of this one entry, but not of anything else. The support helper entriesBelow lists each path with its kind or size and does not follow links, so I take that list for the whole temporary folder just before open and compare it after the refusal. It also covers the row with the symbolic link, since both the link and its target lie below the same temporary folder. The old check stays, because its message says plainly what went wrong.

Two results of open do not fit the table, since there is no folder with an owner and a mode to describe. A missing path must give an empty optional and must not create anything. A plain file at the path must be refused with an Error and stay a file. I put both into a test of their own that runs for both kinds of access. It needs no second OS user, so it does not have to be skipped when the tests run without root.

Folders that the class makes itself are the last part. With openOrCreate under root, the folder must belong to the service user, which the existing test already takes to be postgres. For OwnerOnly the permission bits must be exactly 0700. For NoOtherWriters I check only that neither the group nor others may write, because 0755, 0750 and 0700 all satisfy that access and the test should not pick one of them for the implementation. The device and inode of the returned object must match what lstat reports for the path.

A second openOrCreate on the same path must find the same inode instead of putting a new folder there, and create must throw because the name is taken. I use EXPECT_ANY_THROW for create, since the header promises a throw there without naming the type. A file written into the folder beforehand shows that neither call replaced or emptied it. Finally the folder is removed through the first object, which also lets the loop start again at the same name for the other access.

All of this relies only on the public interface of OwnedFolder, the support helpers, the standard library and lstat, whose headers the file already includes, so no include has to change. The comment above the table test should mention both kinds of access and the untouched refusals, because it describes what the test establishes. The test keeps its name: a folder that passes is still one of the server's user and still closed, either to every other user or at least to other writers.

@@ -81,7 +81,8 @@
     fs::remove_all(socketDir);
 }
 
-// What the checks of such folders refuse, and that a removal never follows a link out of the folder.
+// What the checks of such folders accept and refuse for either access, that a refusal changes nothing,
+// and that a removal never follows a link out of the folder.
 TEST(SocketFolder, OnlyAClosedFolderOfTheServersUserIsUsedOrRemoved) {
     if (!test::runningAsRoot()) {
         GTEST_SKIP() << "only root can hand folders to other OS users";
@@ -90,17 +91,33 @@
     const uid_t service = test::uidOf("postgres");
     const auto outside = dir / "outside.txt";
     std::ofstream(outside) << "kept\n";
+    const auto outsideFolder = dir / "outside";
+    fs::create_directory(outsideFolder);
+    std::ofstream(outsideFolder / "inside.txt") << "kept\n";
+    const uid_t nobody = test::uidOf("nobody");
+    constexpr auto ownerOnly = dbclient::FolderAccess::OwnerOnly;
+    constexpr auto noOtherWriters = dbclient::FolderAccess::NoOtherWriters;
     const struct {
         const char* name;
+        dbclient::FolderAccess access;
         uid_t owner;
         mode_t mode;
         bool link;
-        const char* said; // empty: accepted
+        bool accepted;
+        const char* said; // a part of the refusal's message; empty: only the folder's name is expected
     } cases[] = {
-        {"another user's", test::uidOf("nobody"), 0700, false, "patrí inému používateľovi"},
-        {"writable by all", service, 0777, false, "otvorený aj pre iných"},
-        {"a symbolic link to a good one", service, 0700, true, "symbolický odkaz"},
-        {"the server user's, closed", service, 0700, false, ""},
+        {"another user's", ownerOnly, nobody, 0700, false, false, "patrí inému používateľovi"},
+        {"writable by all", ownerOnly, service, 0777, false, false, "otvorený aj pre iných"},
+        {"closed but for its group's reading", ownerOnly, service, 0750, false, false, ""},
+        {"a symbolic link to a good one", ownerOnly, service, 0700, true, false, "symbolický odkaz"},
+        {"the server user's, closed", ownerOnly, service, 0700, false, true, ""},
+        {"readable, another user's", noOtherWriters, nobody, 0755, false, false, ""},
+        {"readable, writable by its group", noOtherWriters, service, 0775, false, false, ""},
+        {"readable, writable by others", noOtherWriters, service, 0757, false, false, ""},
+        {"readable, a symbolic link", noOtherWriters, service, 0755, true, false, ""},
+        {"readable by all", noOtherWriters, service, 0755, false, true, ""},
+        {"readable by its group", noOtherWriters, service, 0750, false, true, ""},
+        {"closed, though it need not be", noOtherWriters, service, 0700, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +127,8 @@
         fs::remove_all(folder); // a link itself, never what it leads to
         fs::create_directory(target);
         fs::create_symlink(outside, target / "link");
+        fs::create_directory(target / "inner");
+        fs::create_directory_symlink(outsideFolder, target / "inner" / "link");
         test::giveTo(target, c.owner);
         ::chmod(target.c_str(), c.mode);
         if (c.link) {
@@ -117,18 +136,64 @@
         } else {
             fs::rename(target, folder);
         }
+        const auto before = test::entriesBelow(dir.path());
         try {
-            auto opened = dbclient::OwnedFolder::open(folder, dbclient::FolderAccess::OwnerOnly);
+            auto opened = dbclient::OwnedFolder::open(folder, c.access);
             ASSERT_TRUE(opened.has_value());
-            EXPECT_STREQ(c.said, "") << "accepted";
+            EXPECT_TRUE(c.accepted) << "accepted";
             opened->removeWithContents();
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
         } catch (const dbclient::Error& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.said));
-            EXPECT_NE(std::string(c.said), "");
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(folder.string()));
+            EXPECT_FALSE(c.accepted) << error.what();
+            EXPECT_EQ(test::entriesBelow(dir.path()), before);
             EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "link"))) << "a refused folder was touched";
         }
         EXPECT_TRUE(fs::exists(outside)) << "the removal followed a link";
+        EXPECT_TRUE(fs::exists(outsideFolder / "inside.txt")) << "the removal entered a linked folder";
+    }
+}
+
+TEST(SocketFolder, AMissingFolderIsNotMadeByOpeningAndAFileIsRefused) {
+    test::TempFolder dir;
+    const auto missing = dir / "missing";
+    const auto file = dir / "file";
+    std::ofstream(file) << "kept\n";
+    for (const auto access : {dbclient::FolderAccess::OwnerOnly, dbclient::FolderAccess::NoOtherWriters}) {
+        SCOPED_TRACE(access == dbclient::FolderAccess::OwnerOnly ? "OwnerOnly" : "NoOtherWriters");
+        EXPECT_FALSE(dbclient::OwnedFolder::open(missing, access).has_value());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_THROW(dbclient::OwnedFolder::open(file, access), dbclient::Error);
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
+TEST(SocketFolder, AMadeFolderIsTheServersUsersAndIsFoundAgain) {
+    if (!test::runningAsRoot()) {
+        GTEST_SKIP() << "only root hands the folders it makes to another OS user";
+    }
+    test::TempFolder dir;
+    const auto path = dir / "made";
+    for (const auto access : {dbclient::FolderAccess::OwnerOnly, dbclient::FolderAccess::NoOtherWriters}) {
+        SCOPED_TRACE(access == dbclient::FolderAccess::OwnerOnly ? "OwnerOnly" : "NoOtherWriters");
+        auto made = dbclient::OwnedFolder::openOrCreate(path, access);
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_uid, test::uidOf("postgres"));
+        EXPECT_EQ(status.st_mode & 0022, 0u) << "others may write";
+        if (access == dbclient::FolderAccess::OwnerOnly) {
+            EXPECT_EQ(status.st_mode & 0777, 0700u);
+        }
+        EXPECT_EQ(made.device(), status.st_dev);
+        EXPECT_EQ(made.inode(), status.st_ino);
+        std::ofstream(path / "kept.txt") << "kept\n";
+        EXPECT_EQ(dbclient::OwnedFolder::openOrCreate(path, access).inode(), made.inode());
+        EXPECT_ANY_THROW(dbclient::OwnedFolder::create(path, access)) << "the name is taken";
+        EXPECT_TRUE(fs::exists(path / "kept.txt"));
+        made.removeWithContents();
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
